The round-trip test for text and bytes skips its comparison of the decoded text for any row whose expected text is empty. Eight rows rely on that, including the ones with malformed UTF-8, so a wrong decoding goes unnoticed as long as it converts back to the same bytes. Every row should state what its bytes read as and have that checked, and empty input should be covered too. Malformed bytes directly before valid text also need cases. This matters because the text form of undecodable bytes is a documented promise, not only the way back.

The weakness is in `bytesRoundTrip()`. It compares `read` with `text` only when `text` is not empty, so an empty expected value means "not checked". The column comment says so openly. The second comparison, `bytesFromText(read)` against `bytes`, runs even when `text` is empty, but it only shows that the two functions undo each other.

Eight rows pass `QString()` and so take that way out: the stray continuation byte, the overlong slash, the encoded surrogate, the encoded escape unit, the sequence cut short at the end, the value beyond U+10FFFF, the row with NUL and controls, and the row with every byte. Most of these are malformed input, where a decoder is most likely to go wrong. Among the malformed rows, only the Latin-1 one pins the text, with `QChar(0xDCFC)` for the byte FC.

The encoded surrogate shows what can slip through. Its bytes are ED A0 80. A lenient decoder could turn them into the single code unit U+D800, and an equally lenient encoder would turn U+D800 back into ED A0 80. Under the present lines that pair passes, because `text` is empty and the bytes match. The header documents a different result: each byte that is not part of valid UTF-8 becomes the code unit U+DC00 plus the byte. The right text is therefore U+DCED, U+DCA0, U+DC80, and with that expected value the lenient pair fails at the first comparison.

I want the condition gone rather than a separate flag that says whether to check. The documented rule gives an answer for all eight rows, so no row needs an exemption. Without the condition, an empty expected value means that the bytes read as empty text, which also lets me add a row for empty input. If someone later leaves the text out of a row with data, that row fails instead of quietly checking less.

For the malformed rows I write the expected code units out as literals, so the overlong slash, C0 AF, expects U+DCC0 and U+DCAF. A helper that computes them from the bytes would be shorter, but it would repeat the rule under test and make the rows harder to read. Hexadecimal escapes in a `char16_t` literal can hold these lone surrogate units, whereas `\u` escapes cannot name surrogates. In the stray continuation row the next character is `b`, itself a hexadecimal digit that the escape would swallow, so there I join the parts with `QChar(0xDC80)`, as the Latin-1 row already does.

Two rows need more care. In the NUL row the bytes are all valid ASCII, so the text is the same five characters. The `_s` literal takes its length from the literal itself and keeps the embedded NUL, unlike the plain `const char *` constructor. The row with every byte needs a loop that builds the text beside the bytes: values below 0x80 stay as they are, and the rest become 0xDC00 plus the value. This holds because the bytes ascend by one. A lead byte would need a continuation byte after it, but C2 is followed by C3 and DF by E0, so no valid multi-byte sequence arises.

The present rows also leave out how decoding resumes after an incomplete sequence, or at a valid multi-byte sequence right after a bad byte. The cut-short row has its incomplete sequence at the very end, so nothing shows that the following character survives. I add E2 82 followed by `x`, which must read as U+DCE2, U+DC82 and `x`, and FC followed by the valid pair C3 BC, which must read as U+DCFC and `ü`. A decoder that swallows the next character, or that escapes a valid sequence along with the bad byte, is then caught by the text comparison itself.

The comments have to follow. The one on the `text` column no longer may say that empty means unchecked, and the one above the forbidden sequences should mention the code units as well as the returning bytes. The reverse comparison stays as it is, since it is still the main promise. The new expectations come from the documented mapping, so they should hold for the program as it stands; a failing row would point to a real departure from that mapping.

@@ -93,8 +93,11 @@
 void TestTextLines::bytesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); ///< what the bytes read as; empty: not checked
+    // What the bytes read as, checked in every row: a byte that is not part of valid UTF-8 reads as
+    // the code unit U+DC00 + byte.
+    QTest::addColumn<QString>("text");
 
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ASCII") << QByteArray("news.example.com") << u"news.example.com"_s;
     QTest::newRow("UTF-8") << QByteArray("n\xc3\xbcws.example") << u"nüws.example"_s;
     QTest::newRow("four-byte UTF-8") << QByteArray("a\xf0\x9f\x93\xb0"
@@ -104,23 +107,30 @@
                                   << u"news.m"_s + QChar(0xDCFC) + u"nchen.invalid"_s;
     QTest::newRow("stray continuation byte") << QByteArray("a\x80"
                                                            "b")
-                                             << QString();
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
-    // Sequences that UTF-8 forbids, such as an encoded surrogate, must still come back as the same
-    // bytes.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-    QTest::newRow("encoded escape unit") << QByteArray("\xed\xb3\xbc") << QString();
-    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << QString();
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
+                                             << u"a"_s + QChar(0xDC80) + u"b"_s;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << u"\xDCC0\xDCAF"_s;
+    // Sequences that UTF-8 forbids, such as an encoded surrogate, must read as one code unit for
+    // each byte, and still come back as the same bytes.
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << u"\xDCED\xDCA0\xDC80"_s;
+    QTest::newRow("encoded escape unit") << QByteArray("\xed\xb3\xbc") << u"\xDCED\xDCB3\xDCBC"_s;
+    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << u"ab\xDCE2\xDC82"_s;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << u"\xDCF4\xDC90\xDC80\xDC80"_s;
+    // Bad bytes must not take the valid text right after them along.
+    QTest::newRow("cut short before text") << QByteArray("\xe2\x82x") << u"\xDCE2\xDC82x"_s;
+    QTest::newRow("bad byte before UTF-8") << QByteArray("\xfc\xc3\xbc") << u"\xDCFCü"_s;
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfnews") << u"\uFEFFnews"_s;
     // The explicit length 5 keeps the NUL, because the const char* constructor alone would stop at
     // it.
-    QTest::newRow("NUL and controls") << QByteArray("a\0b\x01\x7f", 5) << QString();
+    QTest::newRow("NUL and controls") << QByteArray("a\0b\x01\x7f", 5) << u"a\0b\x01\x7f"_s;
     QByteArray all;
-    // Every byte value from 1 to 255, once each.
-    for (int b = 1; b < 256; ++b)
+    QString allText;
+    // Every byte value from 1 to 255, once each. In this order no lead byte is followed by a
+    // continuation byte, so each byte from 0x80 up is undecodable.
+    for (int b = 1; b < 256; ++b) {
         all += char(b);
-    QTest::newRow("every byte") << all << QString();
+        allText += QChar(b < 0x80 ? b : 0xDC00 + b);
+    }
+    QTest::newRow("every byte") << all << allText;
 }
 
 void TestTextLines::bytesRoundTrip()
@@ -128,8 +138,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const QString read = textFromBytes(bytes);
-    if (!text.isEmpty())
-        QCOMPARE(read, text);
+    QCOMPARE(read, text);
     // Whatever the text reads as, converting it back must give the original bytes.
     QCOMPARE(bytesFromText(read), bytes);
 }
